When a wait fails in the playback journey, the printed state leaves out two likely causes. The fixture closes message boxes by itself and keeps their texts, but the state never shows them, so an error the client reported goes unseen. The state also doesn't say whether the casting server is still running. If the server never accepts a filmer, the failure says only that it never listened. Please have the failure state include the answered box texts and the condition of the server process, and have the startup failure include that condition too.

State is what the journey tests print when a wait or a launch count goes wrong, so it should carry whatever explains the stop. Its last statement appends audiosync.txt and the game log to what it has already gathered about playback. Neither of those says what the client told the user, or whether the casting server is still alive.

The message box gap is the more awkward one, because the fixture itself hides the evidence. The timer set up in SetUp checks the active modal widget every 100 ms, stores the text of any QMessageBox in BoxTexts and closes the box with Ok. That keeps a run from blocking, but nobody watching the display has a fair chance to read the text. BoxTexts already holds it in order of appearance, so State only has to print it.

The server gap shows up in two places. In StartServer, waitForStarted proves only that the process was spawned, and the wait that follows polls ConnectFilmer. A server that exits at once with code 1 and a server that hangs before listening both end in the same text, "the server never listened". Later in the journey the server can also die while the client waits for sections, and State gives no hint of that. QProcess already knows the answer in both situations, so one small function that puts a QProcess into words can serve both messages.

That function has to read QProcess carefully. The running and starting states come first, because an exit code has no meaning until the process has ended. A QProcess that was never given a program is also in the NotRunning state, and its exit code is 0, so without an extra check it would read as a clean exit. I therefore test for an empty program or a FailedToStart error and call that "not started". The exit code is valid only after a normal exit, so CrashExit yields "crashed" without a number. On Unix that word also covers a process killed by a signal, which is close enough for a diagnostic.

Suppose the server exits with code 1 before it listens. Today the startup assertion prints "the server never listened". With the change it prints "the server never listened; its process: exited with code 1". Now suppose a later wait fails while the server is up and the client has shown "None of the downloaded audio sections could be played, so playback has stopped." Today State goes straight from the playback details to "audiosync.txt:". With the change a line "server running" comes first, then "answered boxes:" with that sentence below it as number 1. With no boxes, the line reads "answered boxes: none", which is useful in itself because it rules that cause out.

Box texts can contain line breaks, and the game log that follows is free text as well. I number the boxes and indent continuation lines, so a message with two lines can't be taken for two boxes or for the start of the next heading. I put both additions before audiosync.txt and the game log because the log can be long and should stay last. The existing headings keep their wording.

An alternative is to fail the test as soon as any box appears. I decide against it: some tests may expect a box, and BoxTexts is kept for later checks. Ending the startup wait early when the server exits is also tempting, but it would change how the wait behaves, whereas the need here is for a better explanation. Both helpers can live in the unnamed namespace, since they need only a QProcess and a QStringList, and the fixture's interface stays as it is.

The tests stream State into assertion messages, so passing runs should see no difference. A test of the new text should pin down "answered boxes: none" on a fresh fixture, a numbered entry once a box has been answered, and "server not started" before StartServer is called. A further check could let a short-lived process exit with a nonzero code and expect that number in the description. The comments that say what State gathers and what BoxTexts is for need to follow.

@@ -5,7 +5,8 @@
  * message box. StartServer launches the server and connects a filmer, Upload and Complete feed it
  * a cast through that connection, and View walks the wizard until playback sync exists. So
  * StartServer must come before Upload, Complete and View, since all three use Filmer or Address.
- * State gathers page, sync status, the audio sync file and the game log for failed waits.
+ * State gathers page, sync status, the server process, the message boxes answered so far, the
+ * audio sync file and the game log for failed waits.
  */
 #include "PlaybackJourney.h"
 
@@ -28,6 +29,35 @@
 // Copies the demo, body offset and audio of a section into the shape UploadSection takes.
 TSectionParts Parts(const TCastSection& section) {
     return TSectionParts{section.Demo, section.BodyOffset, section.Audio};
+}
+
+// Whether a process still runs, or how it ended, in words for a failed wait.
+std::string DescribeProcess(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return "running";
+    if (process.state() == QProcess::Starting)
+        return "starting";
+    // Without this check a process that was never started would read as a clean exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "not started";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The texts of the answered boxes, numbered in the order they opened, each on a line of its own.
+std::string DescribeBoxes(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " none";
+    std::string list;
+    int number = 0;
+    for (QString text : texts) {
+        // Further lines of one box are indented, so they don't look like another entry.
+        text.replace("\n", "\n     ");
+        list += "\n  " + std::to_string(++number) + ". " + text.toStdString();
+    }
+    return list;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     // on one.
     Boxes.setInterval(100);
     // Every 100 ms the active modal widget is checked; only a QMessageBox is handled, its text
-    // kept in BoxTexts for later checks and the box closed with Ok.
+    // kept in BoxTexts for State and later checks, and the box closed with Ok.
     QObject::connect(&Boxes, &QTimer::timeout, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             BoxTexts << box->text();
@@ -122,7 +152,8 @@
     // connecting a filmer.
     ASSERT_TRUE(Server.waitForStarted(10000));
     // Ready once it takes a filmer.
-    ASSERT_TRUE(WaitUntil([&] { return ConnectFilmer(); })) << "the server never listened";
+    ASSERT_TRUE(WaitUntil([&] { return ConnectFilmer(); }))
+        << "the server never listened; its process: " << DescribeProcess(Server);
 }
 
 bool PlaybackEndToEnd::ConnectFilmer() {
@@ -192,6 +223,9 @@
                  std::to_string(sync->HeardAudioTime()) + " ms, decoding " +
                  std::to_string(sync->Player().DecodeSection()) + ", device playing " +
                  std::to_string(sync->Player().WaveOut()->Playing());
+    // The boxes were closed as they opened, so a failed wait has to show their texts here.
+    state += "\nserver " + DescribeProcess(Server);
+    state += "\nanswered boxes:" + DescribeBoxes(BoxTexts);
     return state + "\naudiosync.txt: " + AudioSync() + "\ngame log:\n" +
            GameLogText().toStdString();
 }
